Many entries in the frame's menus are greyed out at any moment, and nothing tells the user why. Paste stays grey in a read-only window, Save in a window whose text is saved, Print in a library window, and Pair... after a run without pairs. A user can only guess what to do next. While the pointer rests on a menu entry, a short tooltip should say what an available command does, or what stands in the way of an unavailable one. Which commands are available, their texts, order and shortcuts must stay as they are.

The place where availability is decided is updateMenus. It reads the active text window into window, derives the booleans hasWindow, edit and writable, and passes combinations of them to setEnabled. The function therefore knows exactly why an action is off at the moment it turns it off, but only the resulting bool reaches the QAction. The user sees a grey entry and nothing else.

The reasons differ more than the grey suggests. Cut and Delete are off when no text window is active, when the window is read-only, or when the model's editCommandsEnabled is false. Save is off both when there is no text window and when the text has no unsaved changes. View's Pair... is off before any run has finished, but also after a run that produced no pairs, because the caller that reports a finished run passes true for the report and a separate flag for the pairs. In each of these cases the user has to do something different, so one generic sentence would not help much.

My approach is to make the reason the primary value and derive the bool from it. A small helper, offer, takes an action and a text naming the obstacle. It enables the action exactly when that text is empty, and it sets the tooltip to the obstacle or, without one, to the action's description. An entry's state and its explanation then cannot disagree, since both come from the same argument.

The alternative that the present code suggests is to keep every setEnabled call and add a setToolTip call beside each. That would state every condition twice, once as a bool and once as the choice of a sentence, and the two copies could drift apart when someone changes a rule. I prefer to rewrite the body of updateMenus once.

The description needs somewhere to live, because offer has to restore it when an obstacle goes away. The frame's class has no member for it, and I want to leave the header alone. QAction already carries a statusTip, which is meant for this kind of sentence, so describe stores the text there and also sets it as the tooltip. A QMainWindow shows status tips only in a status bar it already has, and I do not create one, so the layout and the size of the MDI client are not affected. Actions that updateMenus does not handle, such as Exit, About and the four arranging commands, simply keep the tooltip that describe gave them.

QMenu does not show its actions' tooltips unless asked, so createMenus has to call setToolTipsVisible(true) on all five menus. As far as I know Qt's QMenu, it looks up the tooltip of the action under the pointer without checking whether that action is enabled, and that is what this feature needs. It also shows nothing for an action whose tooltip was never set, so separators stay silent.

The conditions themselves must come out exactly as before. Cut and Delete are enabled today when edit and writable hold, which means an active text window, editCommandsEnabled and not readOnly. The new function cutObstacle first asks changeObstacle, which covers the missing window and the read-only one, and then checks editCommandsEnabled, so its text is empty in the same case. Paste uses changeObstacle alone, which matches writable. Copy checks the window and the selection but not readOnly, just as it depends only on edit now.

The order of the checks in cutObstacle matters for the wording, though not for the state. In a read-only window without a selection both obstacles apply. If the function asked for a selection first, the user would select something and then find Cut still grey. Naming the read-only text first gives the reason that no selection can remove.

Take a read-only text window that is active with nothing selected. Under the present lines hasWindow is true, while edit and writable are false, so Paste, Cut and Copy are all disabled without a word. Under the new lines they are still disabled, but Paste and Cut say "The text in this window is read-only." and Copy says "Select some text first." Once a selection is finished, Copy becomes enabled and its tooltip returns to its description, while Cut keeps the read-only sentence.

Now take a library window. There activeTextWindow returns null, so Save and Print are set to false, and the loop over libraryActions_ switches on the commands that such a window handles. Print is evidently not among them, because forwardToActiveWindow receives no library command for it. The new lines keep both disabled, but Save says "This window is saved as a picture; use Save As." and Print says "A library window is not printed; save its picture with Save As." That is why updateMenus passes the kind of the active window to these two functions.

I keep the loops over pairActions_ and libraryActions_ and their position after the rules for text windows. They call offer with an empty obstacle, which enables the action and also replaces any sentence written a few statements earlier. So with a pair window active, Copy briefly gets the text about making a window active and then its description again within the same call. The loops must stay behind the defaults, as they must today, and the comment above the function says so in the new terms.

Undo needs an honest description. It is enabled in every text window, yet the comment beside it says that the command reaches nothing and changes nothing. Disabling it would alter which commands are available, which is not wanted here. Its tooltip therefore says that it changes nothing because a text window keeps no history.

The Window menu also lists the open subwindows, and updateWindowMenu rebuilds those entries. They never pass through offer, since they are always enabled. I give them their own tooltip where the check mark is set: the checked entry says that it is the active window, and the others say that choosing them makes the window active. I leave the window title out of that sentence, because the entry shows it already and because a tooltip treats text that looks like markup as rich text.

The strings use tr, as the menu texts do. The helpers are free functions, so they call FrameWindow::tr, which Q_OBJECT makes public and which keeps them in the frame's translation context. updateMenus builds these strings on every stateChanged, but that is a handful of short texts per event pass, and setToolTip returns early when the text is unchanged. A caller that reads toolTip() or statusTip() of the frame's actions gets the new sentences, and I know of none that does.

A test should check the state and the tooltip together. Without any subwindow, paste is disabled and its toolTip differs from its statusTip. In a writable text window it is enabled and the two are equal. Further cases worth pinning are a read-only window with and without a selection, save before and after markSaved, and pair after setRunEvidence(true, false) compared with setRunEvidence(false, false), where both leave it disabled but with different sentences. One more check should confirm that toolTipsVisible() is true for windowMenu().

@@ -2,6 +2,7 @@
  * Builds the frame's menu bar and MDI client, then sends each menu action either to a signal for
  * the host or to the active subwindow (text, pair or library). Which actions are enabled is
  * recomputed whenever the active subwindow, a text window's state or the shared HostState changes.
+ * Each entry's tooltip says what its command does or, while it is disabled, what stands in its way.
  * Actions must exist before createMenus, which only adds the pointers in actions_. Exit and the
  * close box run the same sequence: close the text windows one by one, watching HostState's closing
  * flag, then request the quit.
@@ -34,6 +35,69 @@
     if (window->isVisible() && window->isMinimized() == minimised) found.append(window);
   }
   return found;
+}
+
+// Gives `action` the sentence its menu entry shows while the command is available. The status tip
+// keeps it, so that offer can bring it back after an obstacle has replaced the tooltip.
+void describe(QAction* action, const QString& description) {
+  action->setStatusTip(description);
+  action->setToolTip(description);
+}
+
+// Enables `action` exactly when `obstacle` is empty; otherwise the entry is disabled and its
+// tooltip names the obstacle. State and explanation come from one value and cannot disagree.
+void offer(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle.isEmpty() ? action->statusTip() : obstacle);
+}
+
+// The functions below say what keeps a command from the active text window (null when there is
+// none), in the words the user reads; an empty text means that nothing does.
+
+// Commands that need no more than a text window.
+QString textObstacle(const TextWindow* window) {
+  if (window) return {};
+  return FrameWindow::tr("Works only in a text window; make one active first.");
+}
+
+// Commands that change the text: the window must be writable too.
+QString changeObstacle(const TextWindow* window) {
+  if (!window) return textObstacle(window);
+  if (window->readOnly()) return FrameWindow::tr("The text in this window is read-only.");
+  return {};
+}
+
+// Cut and Delete also need a selection. Read-only comes first: selecting something would not help
+// there.
+QString cutObstacle(const TextWindow* window) {
+  if (QString obstacle = changeObstacle(window); !obstacle.isEmpty()) return obstacle;
+  if (!window->model().editCommandsEnabled()) return FrameWindow::tr("Select some text first.");
+  return {};
+}
+
+// Copy needs the selection but not a writable window.
+QString copyObstacle(const TextWindow* window) {
+  if (!window) return FrameWindow::tr("Works only in a text window or a pair window; make one active first.");
+  if (!window->model().editCommandsEnabled()) return FrameWindow::tr("Select some text first.");
+  return {};
+}
+
+// Save only when the active text has unsaved changes. `pictureActive`: a pair or library window is
+// active, which only Save As can save.
+QString saveObstacle(const TextWindow* window, bool pictureActive) {
+  if (window) {
+    if (window->model().modified()) return {};
+    return FrameWindow::tr("The text in this window is already saved.");
+  }
+  if (pictureActive) return FrameWindow::tr("This window is saved as a picture; use Save As.");
+  return textObstacle(window);
+}
+
+// A library window has no print command, but its picture can be saved.
+QString printObstacle(const TextWindow* window, bool libraryActive) {
+  if (window) return {};
+  if (libraryActive) return FrameWindow::tr("A library window is not printed; save its picture with Save As.");
+  return FrameWindow::tr("There is no active window to print.");
 }
 
 }  // namespace
@@ -125,6 +189,18 @@
   actions_.exit->setShortcut(QKeySequence::Quit);
   // Exit and the frame's close box share exitSequence.
   connect(actions_.exit, &QAction::triggered, this, &FrameWindow::exitSequence);
+
+  // A command that several kinds of window share is described for all of them at once.
+  describe(actions_.newRun, tr("Starts a new run."));
+  describe(actions_.save, tr("Saves the text of the active window."));
+  describe(actions_.saveAs, tr("Saves the active window's text or picture under a name you choose."));
+  describe(actions_.saveSeries, tr("Saves the second series of the pair, dated by the selected placement."));
+  describe(actions_.saveCorrected, tr("Saves the second series of the pair with its break corrected."));
+  describe(actions_.exportTable, tr("Exports the report's pair table or a library window's ranked tables."));
+  describe(actions_.dateAgainstLibrary, tr("Compares undated series with a library of reference chronologies."));
+  describe(actions_.print, tr("Prints the active window's text or picture."));
+  describe(actions_.about, tr("Shows information about this program."));
+  describe(actions_.exit, tr("Closes the text windows and ends the program."));
 }
 
 void FrameWindow::createEditActions() {
@@ -149,6 +225,15 @@
   forwardToActiveWindow(actions_.font, &TextCommands::chooseFont);
   actions_.colour = new QAction(tr("&Color"), this);
   forwardToActiveWindow(actions_.colour, &TextCommands::chooseColour);
+
+  // Undo stays available in a text window, so its description has to say that it does nothing.
+  describe(actions_.undo, tr("Changes nothing: a text window keeps no history."));
+  describe(actions_.cut, tr("Moves the selected text to the clipboard."));
+  describe(actions_.copy, tr("Copies the selected text or the pair window's table to the clipboard."));
+  describe(actions_.paste, tr("Types the clipboard's text into the active window."));
+  describe(actions_.deleteSelection, tr("Removes the selected text."));
+  describe(actions_.font, tr("Chooses the font of the active text window."));
+  describe(actions_.colour, tr("Chooses the text color of the active text window."));
 }
 
 void FrameWindow::createViewActions() {
@@ -156,6 +241,9 @@
   connect(actions_.report, &QAction::triggered, this, &FrameWindow::reportRequested);
   actions_.pair = new QAction(tr("&Pair..."), this);
   connect(actions_.pair, &QAction::triggered, this, &FrameWindow::pairRequested);
+
+  describe(actions_.report, tr("Shows the report of the finished run."));
+  describe(actions_.pair, tr("Shows a pair of the finished run in a window of its own."));
 }
 
 void FrameWindow::createWindowActions() {
@@ -168,6 +256,12 @@
   connect(actions_.tileVertically, &QAction::triggered, this, &FrameWindow::tileVertically);
   actions_.arrangeIcons = new QAction(tr("&Arrange Icons"), this);
   connect(actions_.arrangeIcons, &QAction::triggered, this, &FrameWindow::arrangeIcons);
+
+  // These are always enabled: updateMenus leaves them alone, and the description stays.
+  describe(actions_.cascade, tr("Overlaps the windows, each a little below and beside the last."));
+  describe(actions_.tileHorizontally, tr("Places the windows one above the other, each at full width."));
+  describe(actions_.tileVertically, tr("Places the windows side by side, each at full height."));
+  describe(actions_.arrangeIcons, tr("Lines up the minimized windows along the bottom edge."));
 }
 
 void FrameWindow::forwardToActiveWindow(QAction* action, void (TextCommands::*textCommand)(),
@@ -192,8 +286,8 @@
   });
 }
 
-// The menus hold the same QAction objects as actions_, so setEnabled in updateMenus changes both
-// the entry and its shortcut.
+// The menus hold the same QAction objects as actions_, so what updateMenus offers or withholds
+// changes the entry, its shortcut and its tooltip together.
 void FrameWindow::createMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(actions_.newRun);
@@ -226,6 +320,10 @@
   // The Window menu's per-window list is rebuilt each time it opens, so it is never stored.
   windowMenu_ = menuBar()->addMenu(tr("&Window"));
   connect(windowMenu_, &QMenu::aboutToShow, this, &FrameWindow::updateWindowMenu);
+
+  // A menu keeps its actions' tooltips to itself unless told otherwise; they are shown for
+  // disabled entries too, which is where they matter most.
+  for (QMenu* menu : {file, edit, format, view, windowMenu_}) menu->setToolTipsVisible(true);
 }
 
 QMdiSubWindow* FrameWindow::addTextWindow(TextWindow* window, const QRect& geometry) {
@@ -366,35 +464,46 @@
   }
 }
 
-// Every action is first set from the active text window. The pair and library loops then switch
-// their actions on over those values, so they must come after the setEnabled(false) calls they
-// override.
+// Every window command is first offered or withheld by the active text window. The pair and
+// library loops then offer their own actions over those values, so they must come after the
+// obstacles they override.
 void FrameWindow::updateMenus() {
   const TextWindow* window = activeTextWindow();
-  const bool hasWindow = window != nullptr;
-  // Save only when the active text has unsaved changes.
-  actions_.save->setEnabled(hasWindow && window->model().modified());
-  const bool edit = hasWindow && window->model().editCommandsEnabled();
-  const bool writable = hasWindow && !window->readOnly();
-  // Cut and Delete need the model's edit commands and a writable window. Paste needs only the
-  // writable window, and Copy only the edit commands.
-  for (QAction* action : {actions_.cut, actions_.deleteSelection}) action->setEnabled(edit && writable);
-  actions_.paste->setEnabled(writable);
-  for (QAction* action : {actions_.undo, actions_.font, actions_.colour}) action->setEnabled(hasWindow);
-  actions_.copy->setEnabled(edit);
-  for (QAction* action : {actions_.saveAs, actions_.print}) action->setEnabled(hasWindow);
-  actions_.saveSeries->setEnabled(false);  // a pair window's alone
-  actions_.saveCorrected->setEnabled(false);
-  // A pair window's commands whenever one is active.
-  if (activePairWindow())
-    for (QAction* action : pairActions_) action->setEnabled(true);
-  // hasWindow is required, so a null reportWindow_ never matches a missing text window.
-  actions_.exportTable->setEnabled(hasWindow && window == reportWindow_);
-  if (activeLibraryWindow())
-    for (QAction* action : libraryActions_) action->setEnabled(true);
-  actions_.newRun->setEnabled(state_.canStartNewRun());
-  actions_.report->setEnabled(hasReport_);
-  actions_.pair->setEnabled(hasPairs_);
+  const bool pairActive = activePairWindow() != nullptr;
+  const bool libraryActive = activeLibraryWindow() != nullptr;
+
+  // The text window's commands, each with the obstacle that applies to it.
+  offer(actions_.save, saveObstacle(window, pairActive || libraryActive));
+  offer(actions_.saveAs, window ? QString() : tr("There is no active window to save."));
+  offer(actions_.print, printObstacle(window, libraryActive));
+  for (QAction* action : {actions_.cut, actions_.deleteSelection}) offer(action, cutObstacle(window));
+  offer(actions_.copy, copyObstacle(window));
+  offer(actions_.paste, changeObstacle(window));
+  for (QAction* action : {actions_.undo, actions_.font, actions_.colour}) offer(action, textObstacle(window));
+
+  // A pair window's alone.
+  const QString needsPair = tr("Works only in a pair window; open one or make one active first.");
+  for (QAction* action : {actions_.saveSeries, actions_.saveCorrected}) offer(action, needsPair);
+
+  // A text window is required, so a null reportWindow_ never matches a missing one.
+  const bool reportActive = window && window == reportWindow_;
+  offer(actions_.exportTable,
+        reportActive ? QString() : tr("Works only in the report window or a library window; make one active first."));
+
+  // The commands a pair or library window handles itself, whenever one is active.
+  if (pairActive)
+    for (QAction* action : pairActions_) offer(action, QString());
+  if (libraryActive)
+    for (QAction* action : libraryActions_) offer(action, QString());
+
+  // What depends on the run and not on the active window.
+  offer(actions_.newRun, state_.canStartNewRun() ? QString() : tr("A new run can start once a run has ended."));
+  const QString noRun = tr("There is no finished run to show.");
+  offer(actions_.report, hasReport_ ? QString() : noRun);
+  // A finished run can have a report and still no pairs; waiting for it to end would not help then.
+  QString noPairs;
+  if (!hasPairs_) noPairs = hasReport_ ? tr("The finished run has no pairs to show.") : noRun;
+  offer(actions_.pair, noPairs);
 }
 
 // The fixed entries, then one checkable entry per text window, as "&1 title".
@@ -411,7 +520,10 @@
   for (int i = 0; i < subs.size(); ++i) {
     QAction* entry = windowMenu_->addAction(tr("&%1 %2").arg(i + 1).arg(subs[i]->windowTitle()));
     entry->setCheckable(true);
-    entry->setChecked(subs[i] == mdiArea_->activeSubWindow());
+    const bool active = subs[i] == mdiArea_->activeSubWindow();
+    entry->setChecked(active);
+    // Without the title, which the entry shows already and a tooltip could take for markup.
+    entry->setToolTip(active ? tr("This is the active window.") : tr("Makes this window the active one."));
     // If the subwindow is deleted while its entry is still in the menu, the QPointer reads null
     // and the entry does nothing.
     QPointer<QMdiSubWindow> sub(subs[i]);
